The service target tests should cover a wait entered without a share. At present the edit test goes from 80 % within 10 minutes straight to both boxes at 0. Saving a wait alone over a stored target should be shown to be refused and to leave that target in place. The rule tests should also show that either half alone counts as no target, so the hall's figures never judge a service by one.

The edit test reopens the consultation service, finds 80 in spnTargetShare and 10 in spnTargetWait, then sets both boxes to 0 and saves once. That covers clearing a target, but it skips the state in between, where the share is already 0 and the wait is still 10. An administrator who wants to remove a target can easily save in exactly that state. If the screen accepted it, the stored 80 % within 10 minutes would be replaced by a half target, and no check at this point would notice.

This is the best moment for the missing case, because a complete target is already stored. Besides the refusal, I can check that the refused save writes nothing over the existing values. A separate store test would have to repeat the seeding, the list and the opening of the screen to reach the same state. With the share at 0 and the wait at 10, the save should give the message that a target needs both a share and a wait, or neither, and ServiceTarget::read should still return ServiceTarget(80, 10). The wait box should still show 10, since a refused save keeps what was typed. Setting the wait to 0 as well then leads into the existing clearing steps, whose checks stay as they are.

One detail matters for the message check. ScriptedDialogs::last returns the most recent message of the whole test, and the refusal of a share without a wait probably leaves the same text in that log. If the second refusal showed nothing, the old entry could still satisfy the comparison. I therefore clear the log just before this save, so the text can only come from the click under test.

The rule itself deserves the same treatment for both halves, without a database. ServiceTarget(0, 10) is the more deceptive one: kept compares the percentage with the target's share, and 100.0 >= 0 is true, so only the isSet condition makes kept(100.0) false. For ServiceTarget(80, 0) the trap is in met: a wait of 0 seconds is not longer than a target wait of 0 seconds, yet the answer must be false because there is no target. TargetShare is documented to give no percentage when the service has no target, so one added wait must still leave percent empty. I do not check counted for these halves, because the header does not say whether such a wait is tallied.

I put both halves through one loop in a test of their own, because the expectations are identical and the existing rule test is about a complete target. SCOPED_TRACE names the share and the wait, so a failure shows which half is wrong. The opening comment of the file describes its tests by position, so it needs a sentence for the third one. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * set on the service edit screen and read back through ServiceTarget::read and readAll. The first
  * test edits through the list and edit screens, checks that a half-filled target is refused, and
  * checks that both spin boxes at 0 clear it. The second test exercises the rule alone: met
- * compares a wait in seconds, and TargetShare tallies waits into a percentage.
+ * compares a wait in seconds, and TargetShare tallies waits into a percentage. The third test puts
+ * each half of a target through the same rule: alone, neither counts as a target.
  */
 #include "core/ServiceTarget.h"
 #include "masterdata/Services.h"
@@ -58,7 +59,17 @@
     EXPECT_EQ(edit->spnTargetShare->value(), 80);
     EXPECT_EQ(edit->spnTargetWait->value(), 10);
 
+    // A wait with no share is refused too, and the target stored before stays as it was. The log is
+    // emptied first, so that the message can only come from this save.
+    env->dialogs.clear();
     edit->spnTargetShare->setValue(0);
+    edit->Command2->click();
+    EXPECT_EQ(env->dialogs.last(),
+              QStringLiteral("Cannot Save. A target needs both a share and a wait, or neither"));
+    EXPECT_EQ(ServiceTarget::read(env->db, hall.consultation), ServiceTarget(80, 10));
+    EXPECT_EQ(edit->spnTargetWait->value(), 10);
+
+    // With the wait at 0 as well, the target is taken away.
     edit->spnTargetWait->setValue(0);
     edit->Command2->click();
     EXPECT_FALSE(ServiceTarget::read(env->db, hall.consultation).isSet());
@@ -95,4 +106,22 @@
     EXPECT_FALSE(none.percent());
 }
 
+// A share without a wait, or a wait without a share, is no target: no wait meets it, no share keeps it.
+TEST(ServiceTargetRule, HalfATargetCountsAsNone)
+{
+    for (const ServiceTarget& half : {ServiceTarget(80, 0), ServiceTarget(0, 10)}) {
+        SCOPED_TRACE(testing::Message()
+                     << half.sharePercent() << " % within " << half.waitMinutes() << " minutes");
+        EXPECT_FALSE(half.isSet());
+        // A wait of 0 is not longer than a target wait of 0, and still does not meet it.
+        EXPECT_FALSE(half.met(0));
+        // Any percentage reaches a share of 0, and still does not keep it.
+        EXPECT_FALSE(half.kept(100.0));
+
+        TargetShare share(half);
+        share.add(0);
+        EXPECT_FALSE(share.percent());
+    }
+}
+
 BRIVANE_STORE_TEST_SUITE(ServiceTargetTest);
